The offline map draws wrong coasts when it is zoomed in far. The whole world's land outline goes to cairo however small the drawn area is, and at large zoom scales its distant corners lie beyond the coordinates cairo can hold. Edges that run to such corners then lose their slope, so land and sea meet in the wrong place, both in directly drawn tiles and in kept pictures. At deep zoom the coast should follow the outlines as it does further out. Maps at ordinary zoom scales must look exactly as they do now.

`drawSeaAndLand` fills the sea around `mapRect` and then passes `OfflineBaseMap::landPath()` to `fillPath` and again to `strokePath`. That path holds each ring of the world in map points, and nothing relates it to the area being drawn. The clip hides what falls outside, so at small zoom scales this is merely some extra work for cairo.

The trouble starts with magnification. The world is 2^28 map points wide, so at a zoom scale of 1 it is also 2^28 screen points wide. Cairo stores path coordinates as fixed-point numbers with 24 integer bits and 8 fraction bits, which end near 8,388,608 device pixels on either side of zero. A corner further away than that cannot be represented. Depending on the cairo version it is probably clamped or wrapped, and in both cases the edge that leads to it points somewhere else.

Take an edge from latitude 0, longitude -50 to latitude -5, longitude -35, drawn at a zoom scale of 1 and a base scale of 1, with the first corner at the left edge of the view. The other corner is 11,184,811 pixels to the east and about 3.73 million to the south. The true slope is therefore about 0.334. If cairo clamps the x coordinate to 8,388,607, the slope becomes about 0.445, and 1000 pixels from the visible corner the coast is already some 111 pixels too far south.

The remedy is to hand cairo only outlines that fit. I cut them in double precision, in map points, before they become a `Path`. An intersection computed there is accurate to a tiny fraction of a map point, so the rest of the edge keeps its direction. Changing the transform instead would not help, because the distance between the view and the far corner stays the same whatever the origin is.

The first design question is how tightly to cut. A box just around `mapRect` looks natural, but cutting a closed ring creates new sides along the box, and `strokePath` would draw these as coast. I would then need separate geometry for the fill and the stroke. A box that reaches 2^20 screen points beyond the area avoids this: its sides are far outside any view, so one cut path can serve both calls.

A reach of 2^20 also leaves room for high-density output. With a base scale of 7 it comes to 7,340,032 device pixels, which is below the limit and leaves another 1,048,576 for the view itself. I express the reach in screen points, as `kOutlineReach / zoomScale`, because `zoomScale` is already a parameter here and gives the same answer whether the tile goes to the window or into a kept picture.

The distant box matters for compatibility too. At a zoom scale of 1/4096 the reach is 2^32 map points, sixteen times the width of the world. `box.contains(land.bounds)` is then true for an area on the world, and `landFor` returns the same shared `landPath()` that is drawn today. So ordinary scales get the identical path and the identical pixels, and no path is built for each tile.

For the edge above, a tile 256 points wide that starts at the first corner has a box ending 1,048,832 points east of it. `cutBeyond` sees -1,048,832 for the near corner and 10,135,979 for the far one, so it places the new corner at about 0.094 of the edge, roughly 350,000 points south. The slope is still 0.334, and both ends are well within what cairo can store.

The cutting itself is the usual method for a polygon against a rectangle, one side at a time. For each edge, a crossing is recorded when exactly one end lies beyond the side, and the end corner is kept when it does not. The division is safe, since one distance is positive and the other is zero or negative, so they can never be equal. Corners keep their order, which preserves the winding direction, and the non-zero fill of overlapping rings gives the same result inside the box.

A concave ring may come out with parts joined by sides that run along the box and back. These enclose nothing, and they are about a million points from the view, so neither the fill nor the stroke shows them. A ring whose bounds miss the box is skipped. When no ring is left, as on a tile far out at sea, the path is empty and `drawSeaAndLand` stops after the sea.

To make these decisions cheaply I need the projected corners and their extents. `projectedLand` computes both once, and `landPath` now builds its path from the same corners through `addRing`, so the whole path and the cut ones cannot drift apart. `landPath` itself still returns the whole world in map points, which `ImageryBaseMap.cpp` uses as well.

`drawTiles` already has a local `Area` with four edges, and the cut needs exactly such a type. I move it up and give it `include`, `contains` and `meets`. A default `Area` is inverted and holds nothing, so widening it by the first tile yields that tile, and the special case for a new offset disappears. Tiles from 0 to 256 and from 256 to 512 still merge into 0 to 512. Each world copy is cut around its own merged area, in that world's coordinates.

One small difference remains between tiles drawn together and tiles drawn singly. At deep zoom their boxes differ, so an edge may be cut at different points, and each is rounded to 1/256 of a pixel. Spread over a million pixels, that moves the visible part by at most about 1/256 of a pixel. The comment above `kPhaseSteps` already allows for a coast a few units apart, and I extend it to mention this cause.

A test should draw a tile at a zoom scale of 1 on a long edge, a thousand points or so from its nearer corner, and check for land colour on one side of the line and sea colour on the other. The expected line should come from the projected corners of `landOutlines()`, because the drawn edge is straight in map points and not in degrees. An inland tile with no coast near should be land away from the graticule, and a tile in mid-ocean should be sea. A comparison between `drawTiles` and single `drawMapRect` calls at that scale, with a tolerance of a few units, would cover the merging.

@@ -1,6 +1,8 @@
 /*
  * Draws a world map from a table of outlines and keeps its tiles as cairo image surfaces. The
- * outlines become rings once, which serve both the drawn path and the land test. For the kept
+ * outlines become rings once, which serve both the drawn path and the land test. Where the world is
+ * magnified beyond the coordinates cairo can hold, the outlines are cut well outside the area drawn
+ * before they are handed over. For the kept
  * tiles, beginDrawing empties the waiting list, and drawTile or drawAtOnce then draws the frame
  * and records tiles that land in a new way. Their surfaces are made later, by makeWaitingPicture
  * or when drawTile meets them again. Records with and without a surface share one map, the former
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zx {
@@ -22,6 +25,31 @@
 namespace {
 
     using Ring = std::vector<LocationCoordinate2D>;
+
+    // The edges of an upright rectangle in map points. As it starts it holds nothing, so the first
+    // area included becomes the whole of it.
+    struct Area {
+        double minX { std::numeric_limits<double>::infinity() };
+        double minY { std::numeric_limits<double>::infinity() };
+        double maxX { -std::numeric_limits<double>::infinity() };
+        double maxY { -std::numeric_limits<double>::infinity() };
+
+        void include(const Area& other)
+        {
+            minX = std::min(minX, other.minX);
+            minY = std::min(minY, other.minY);
+            maxX = std::max(maxX, other.maxX);
+            maxY = std::max(maxY, other.maxY);
+        }
+        bool contains(const Area& other) const
+        {
+            return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+        }
+        bool meets(const Area& other) const
+        {
+            return minX <= other.maxX && minY <= other.maxY && maxX >= other.minX && maxY >= other.minY;
+        }
+    };
 
     // Coarse outlines, longitude then latitude, drawn by hand for this map.
     const std::vector<std::vector<std::array<double, 2>>> kOutlines = {
@@ -88,25 +116,57 @@
         return all;
     }
 
+    // A ring's corners in map points, and the area they span.
+    struct Outline {
+        std::vector<Point> corners;
+        Area bounds;
+    };
+
+    struct Land {
+        std::vector<Outline> outlines;
+        Area bounds;
+    };
+
+    // The rings projected once, for the whole path and for the cut ones.
+    const Land& projectedLand()
+    {
+        static const Land projected = [] {
+            Land land;
+            for (const auto& ring : rings()) {
+                Outline outline;
+                for (const auto& coordinate : ring) {
+                    MapPoint p = mapPointForCoordinate(coordinate);
+                    outline.corners.push_back({ p.x, p.y });
+                    outline.bounds.include({ p.x, p.y, p.x, p.y });
+                }
+                land.bounds.include(outline.bounds);
+                land.outlines.push_back(std::move(outline));
+            }
+            return land;
+        }();
+        return projected;
+    }
+
+    void addRing(Path& land, const std::vector<Point>& corners)
+    {
+        if (corners.empty())
+            return;
+        land.moveTo(corners.front());
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            land.lineTo(corners[i]);
+        // The corners do not repeat the first one at their end, so closing supplies the last edge.
+        land.close();
+    }
+
 } // namespace
 
 const Path& OfflineBaseMap::landPath()
 {
-    // Projected once; each outline becomes a closed subpath of its own.
+    // Built once; each outline becomes a closed subpath of its own.
     static const Path path = [] {
         Path land;
-        for (const auto& ring : rings()) {
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                MapPoint p = mapPointForCoordinate(ring[i]);
-                if (i == 0)
-                    land.moveTo({ p.x, p.y });
-                else
-                    land.lineTo({ p.x, p.y });
-            }
-            // The table does not repeat an outline's first point at its end, so closing supplies
-            // the last edge.
-            land.close();
-        }
+        for (const auto& outline : projectedLand().outlines)
+            addRing(land, outline.corners);
         return land;
     }();
     return path;
@@ -166,6 +226,55 @@
 
 namespace {
 
+    // How far around the area drawn the outlines are kept, in screen points. cairo's path
+    // coordinates end at 2^23 device pixels, which leaves room for this reach up to a base scale
+    // of 7, and the sides a cut makes are still far out of view.
+    constexpr double kOutlineReach = double(1 << 20);
+
+    // Cuts a ring along one line. beyond answers how far a point lies past the line; points at
+    // zero or less are kept.
+    template<typename Beyond> std::vector<Point> cutBeyond(const std::vector<Point>& corners, Beyond beyond)
+    {
+        std::vector<Point> kept;
+        // j trails i, starting at the last corner, so the closing edge is cut too.
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            double from = beyond(corners[j]);
+            double to = beyond(corners[i]);
+            // Just one end is past the line, so from and to differ and the divisor is not zero.
+            if ((from > 0) != (to > 0))
+                kept.push_back(corners[j] + (corners[i] - corners[j]) * (from / (from - to)));
+            if (to <= 0)
+                kept.push_back(corners[i]);
+        }
+        return kept;
+    }
+
+    std::vector<Point> cutToBox(const std::vector<Point>& corners, const Area& box)
+    {
+        auto kept = cutBeyond(corners, [&box](Point p) { return box.minX - p.x; });
+        kept = cutBeyond(kept, [&box](Point p) { return p.x - box.maxX; });
+        kept = cutBeyond(kept, [&box](Point p) { return box.minY - p.y; });
+        return cutBeyond(kept, [&box](Point p) { return p.y - box.maxY; });
+    }
+
+    // The land to draw for mapRect: the shared path where all of it is within reach, and otherwise
+    // `cut`, filled with the outlines as far as they are. It stays empty far out at sea.
+    const Path& landFor(const MapRect& mapRect, double zoomScale, Path& cut)
+    {
+        double reach = kOutlineReach / zoomScale;
+        Area box { mapRect.minX() - reach, mapRect.minY() - reach, mapRect.maxX() + reach, mapRect.maxY() + reach };
+        const Land& land = projectedLand();
+        if (box.contains(land.bounds))
+            return OfflineBaseMap::landPath();
+        for (const auto& outline : land.outlines) {
+            if (box.contains(outline.bounds))
+                addRing(cut, outline.corners);
+            else if (box.meets(outline.bounds))
+                addRing(cut, cutToBox(outline.corners, box));
+        }
+        return cut;
+    }
+
     // The sea and the land with its coast within mapRect.
     void drawSeaAndLand(const MapRect& mapRect, double zoomScale, GraphicsContext& context)
     {
@@ -173,13 +282,17 @@
         context.save();
         // A little beyond the area, so the edge pixels the caller's clip keeps are fully covered.
         context.fillRect(area.insetBy(-2 / zoomScale, -2 / zoomScale), OfflineBaseMap::kSeaColor);
-        context.setFillColor(OfflineBaseMap::kLandColor);
-        context.fillPath(OfflineBaseMap::landPath());
-        context.setStrokeColor(OfflineBaseMap::kCoastColor);
-        // User space is map points, so the pen is scaled back to one screen point: at a zoom scale
-        // of 0.25 it is 4 map points wide.
-        context.setLineWidth(1.0 / zoomScale);
-        context.strokePath(OfflineBaseMap::landPath());
+        Path cut;
+        const Path& land = landFor(mapRect, zoomScale, cut);
+        if (!land.isEmpty()) {
+            context.setFillColor(OfflineBaseMap::kLandColor);
+            context.fillPath(land);
+            context.setStrokeColor(OfflineBaseMap::kCoastColor);
+            // User space is map points, so the pen is scaled back to one screen point: at a zoom
+            // scale of 0.25 it is 4 map points wide.
+            context.setLineWidth(1.0 / zoomScale);
+            context.strokePath(land);
+        }
         context.restore();
     }
 
@@ -187,7 +300,8 @@
 
 void OfflineBaseMap::drawMapRect(const MapRect& mapRect, double zoomScale, GraphicsContext& context)
 {
-    // The pen widths divide by the zoom scale, so zero must not get past here.
+    // The pen widths and the reach of the outlines divide by the zoom scale, so zero must not get
+    // past here.
     if (mapRect.isEmpty() || zoomScale <= 0)
         return;
     drawSeaAndLand(mapRect, zoomScale, context);
@@ -202,28 +316,19 @@
     // of the grid: its edges are theirs, as they add up. Its sea and land
     // are drawn at once; the graticule is drawn tile by tile, as each tile's
     // lines end at its edges, where the next tile's begin.
-    struct Area {
-        double minX, minY, maxX, maxY;
-    };
     // Offsets are compared exactly: tiles are merged when worldOffset gives them the same value.
     std::map<double, Area> worlds;
     for (const auto& tile : tiles) {
         double offset = MapTiles::worldOffset(tile);
         MapRect shifted = tile.offsetBy(-offset, 0);
-        Area area { shifted.minX(), shifted.minY(), shifted.maxX(), shifted.maxY() };
-        // An offset already present keeps its entry, which is then widened to take in this tile: 0
-        // to 256 and 256 to 512 become 0 to 512.
-        auto [found, added] = worlds.emplace(offset, area);
-        if (added)
-            continue;
-        Area& all = found->second;
-        all = { std::min(all.minX, area.minX), std::min(all.minY, area.minY), std::max(all.maxX, area.maxX),
-            std::max(all.maxY, area.maxY) };
+        // A new offset starts with an area that holds nothing, and each tile widens it: 0 to 256
+        // and 256 to 512 become 0 to 512.
+        worlds[offset].include({ shifted.minX(), shifted.minY(), shifted.maxX(), shifted.maxY() });
     }
     for (const auto& [offset, area] : worlds) {
         context.save();
-        // The land path covers a single world, so the context is moved to the copy while the area
-        // stays in that world's coordinates.
+        // The outlines cover a single world, so the context is moved to the copy while the area
+        // stays in that world's coordinates, where the outlines are cut around it if need be.
         context.translate(offset, 0);
         MapRect world = mapRectMake(area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY);
         MapTiles::clipToWholePixels(context, world);
@@ -279,7 +384,8 @@
     // to this fraction of a pixel, far finer than the 256 steps a pixel's
     // edges are drawn at, so that it lies where the tile drawn would. (Its
     // antialiased coast may still come out a few units apart: cairo cuts
-    // the outline at the edges of what it draws on.)
+    // the outline at the edges of what it draws on, and landFor cuts it
+    // elsewhere for tiles drawn together than for one alone.)
     constexpr double kPhaseSteps = double(1 << 20);
     // Larger tiles are drawn as they are.
     constexpr int kLargestPicture = 2048;
